The ini store tests are meant to show what ends up in the file, but several of them open a second store on the path that was just written. QSettings objects in one process share their values for a path, so such a check can pass on values that never reached the disk. Make these checks depend on the file's own contents, including the checks after failed writes and the state of the file that is set aside meanwhile. Also cover strings, bools, numbers and lists coming back from the file with their types. The store's behaviour must stay as it is.

The checks at the end of the failed-write test are supposed to prove that values missed by earlier writes are in the file. They do this with `OvIniPrefs reader(path)` while `p` is still open on the same `path`. That is the weak point: Qt documents that a change made through one QSettings object is immediately visible to other QSettings objects in the same process that use the same location. The reader can therefore repeat what `p` has in memory and say nothing about the disk.

The first reader shows what this costs. `p.setString("ov.later", "two")` returns true, and then `ov.early` is expected to be "one". Suppose the store handed both values to QSettings and returned true without getting them into the file. A reader on `path` would still answer "one" and "two", and the test would pass. A reader that has only the file's text would find neither key, both getters would give none, and the test would fail, as it should.

The block in the damaged-file test that reads back the values written by QSettings has a milder form of the same problem. The earlier objects are already gone there, but QSettings may keep a parsed file for reuse within the process, so a new store on the path does not necessarily parse the text again. This matters most for `ov.map.alertTypesOff`. An empty list becomes invalid only when it is read from the file, while in memory it may still be an ordinary empty list. The interesting case is then possibly never exercised.

The simplest remedy is to copy the file to a name that no QSettings object in the process has used, and to open the store there. Nothing is remembered under that name, so the values must come from the text. I put this into a small helper, `copyOf`, which copies the file and returns the new name. Because it returns a QString, it fits directly into the existing constructor calls, and the expectations below them stay word for word the same.

I considered closing `p` before opening the reader instead. That helps less, because the parsed file may still be reused after the last object closes. It also weakens the test, since destroying a QSettings object writes out pending changes, and a setter that returned too early would then be covered up. Searching the raw bytes for expected text would avoid the sharing as well, but it would tie the tests to the way QSettings escapes characters, which is not what they are about.

Each copy needs its own target name, because `QFile::copy` does not overwrite an existing file. I let the caller pass the name instead of generating one, so the helper holds no state and a failure message shows which copy was involved. The copies go directly into the temporary folder and not into the `orvanta` folder that the failed-write test moves away and back, so they do not interfere with those steps. If copying fails, the helper reports it through `EXPECT_TRUE` with both paths, and the getters that expect a value then fail too.

The failed-write test also has a comment claiming that the file set aside still has the key whose removal failed. Only the answer of `p`, which is none, is checked there. I want the other half pinned as well: while the folder is away, a copy of the file under `.away` should still give "one" for `ov.early` and "two" for `ov.later`, and should not contain `ov.list`. After the folder returns and `ov.last` is written, the final reader expects the removal and the list to be in the file. Knowing the state before that write makes it clear that this write brought both.

Sharpening the existing readers still leaves the types thinly covered on disk, so I add one test that writes a value of each kind and reads them all from a copy. The program promises that each value is kept as compact JSON text and that writes reach the file before a setter returns. For that reason the new test leaves `p` open while the copy is taken, so that closing the store cannot do the writing on its behalf.

The inputs are chosen for the two layers of escaping. The text "one\ntwo\\three" contains a real line break and a real backslash followed by a t. If one layer of unescaping ran once too often, that backslash and t would turn into a tab, and the comparison would fail. The other text contains a semicolon, which begins a comment in an ini file, along with quotes, a comma, an equals sign, brackets and characters outside ASCII.

Types need their own checks, because an ini file has no marks for them. The string "42" must come back as a string and read as none through `getInt`, while the number -42 must do the opposite and read as none through `getString`. The value 35.0 must still be a real, so `getDouble` gives 35.0 and `getInt` gives none. The bool is false on purpose, since a missing key also reads as something other than true. The empty list must come back as an empty list and not as none.

The same test then replaces the number in `ov.count` with the string "many", removes `ov.off`, and takes a second copy. Nine keys were written, so the first copy has nine and the second has eight. The first copy must still give -42 for `ov.count` after the store has moved on. That last check guards the method itself: if the copies shared anything with the open store, it would show "many" or none there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. With a store that keeps its promises, the readers give the same answers as before. The difference appears only when memory and file disagree, which is precisely the situation these tests exist to catch.

@@ -28,6 +28,14 @@
   // are destroyed in reverse, so the store is gone before its folder is deleted.
   std::unique_ptr<OvPrefs> prefs = GetParam().make(dir.path());
 };
+
+// Copies the file at path to copy and returns that name, for a store to be opened on. QSettings
+// objects of one process share the values of a path, so a second store on the same path can answer
+// from memory. Under a name not used before, only the text of the file is there to be read.
+QString copyOf(const QString& path, const QString& copy) {
+  EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString() << " to " << copy.toStdString();
+  return copy;
+}
 }  // namespace
 
 TEST_P(PrefsStores, TypedValuesRoundTripAndOtherTypesReadAsNone) {
@@ -114,6 +122,53 @@
   EXPECT_FALSE(p.setBool("ov.k", true));
 }
 
+TEST(OvIniPrefs, EveryTypeComesBackFromTheFileItself) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("orvanta.ini");
+  // A semicolon starts a comment in ini files. Line breaks and backslashes have to pass through
+  // both the JSON and the ini escaping.
+  const QString marks = "Zürich, \"quoted\" ⛈ = [x]; 100%";
+  const QString lines = "one\ntwo\\three";
+  // Stays open while the copies are read: a value has to be in the file once its setter returns,
+  // not only when the store is closed.
+  OvIniPrefs p(path);
+  ASSERT_TRUE(p.setString("ov.marks", marks));
+  ASSERT_TRUE(p.setString("ov.lines", lines));
+  ASSERT_TRUE(p.setString("ov.digits", "42"));
+  ASSERT_TRUE(p.setBool("ov.off", false));
+  ASSERT_TRUE(p.setInt("ov.count", -42));
+  ASSERT_TRUE(p.setDouble("ov.whole", 35.0));
+  ASSERT_TRUE(p.setDouble("ov.part", -97.5125));
+  ASSERT_TRUE(p.setStringList("ov.list", {"a, b", "[x]"}));
+  ASSERT_TRUE(p.setStringList("ov.none", {}));
+
+  OvIniPrefs first(copyOf(path, dir.filePath("first.ini")));
+  EXPECT_EQ(first.keys().size(), 9);
+  EXPECT_EQ(first.getString("ov.marks"), marks);
+  EXPECT_EQ(first.getString("ov.lines"), lines);
+  EXPECT_EQ(first.getString("ov.digits"), "42");
+  EXPECT_EQ(first.getBool("ov.off"), false);
+  EXPECT_EQ(first.getInt("ov.count"), -42);
+  EXPECT_EQ(first.getDouble("ov.whole"), 35.0);
+  EXPECT_EQ(first.getDouble("ov.part"), -97.5125);
+  EXPECT_EQ(first.getStringList("ov.list"), QStringList({"a, b", "[x]"}));
+  EXPECT_EQ(first.getStringList("ov.none"), QStringList());
+  // The types survive the file too: digits in a string are no number, nor is a real an int.
+  EXPECT_EQ(first.getInt("ov.digits"), std::nullopt);
+  EXPECT_EQ(first.getString("ov.count"), std::nullopt);
+  EXPECT_EQ(first.getInt("ov.whole"), std::nullopt);
+
+  // A value of another type and a remove reach the file in the same way.
+  ASSERT_TRUE(p.setString("ov.count", "many"));
+  ASSERT_TRUE(p.remove("ov.off"));
+  OvIniPrefs second(copyOf(path, dir.filePath("second.ini")));
+  EXPECT_EQ(second.keys().size(), 8);
+  EXPECT_EQ(second.getString("ov.count"), "many");
+  EXPECT_FALSE(second.contains("ov.off"));
+  // The first copy shares nothing with the open store, so it still has the old value.
+  EXPECT_EQ(first.getInt("ov.count"), -42);
+}
+
 TEST(OvIniPrefs, KeepsValuesInTheFileAndSurvivesADamagedFile) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/orvanta.ini";
@@ -136,7 +191,8 @@
     raw.sync();
   }
   {
-    OvIniPrefs p(path);
+    // Only the text of the file gives the empty list as invalid; in memory it may still be a list.
+    OvIniPrefs p(copyOf(path, dir.filePath("copy.ini")));
     EXPECT_EQ(p.getStringList("ov.map.layers"), QStringList({"radar"}));
     EXPECT_EQ(p.getDouble("ov.map.zoom"), 7.5);
     EXPECT_EQ(p.getStringList("ov.map.alertTypesOff"), QStringList());
@@ -233,7 +289,8 @@
   EXPECT_TRUE(p.setString("ov.later", "two"));
   EXPECT_FALSE(p.lastWriteFailed());
   {
-    OvIniPrefs reader(path);
+    // p still has path open, so a store on path itself could see values the file lacks.
+    OvIniPrefs reader(copyOf(path, dir.filePath("first.ini")));
     EXPECT_EQ(reader.getString("ov.early"), "one");
     EXPECT_EQ(reader.getString("ov.later"), "two");
   }
@@ -245,13 +302,20 @@
   EXPECT_FALSE(p.setStringList("ov.list", {"a"}));
   // The failed remove already holds for this store, although the file set aside still has the key.
   EXPECT_EQ(p.getString("ov.early"), std::nullopt);
+  {
+    // Neither failed write touched that file, so the next one that holds has to bring both.
+    OvIniPrefs aside(copyOf(folder + ".away/orvanta.ini", dir.filePath("aside.ini")));
+    EXPECT_EQ(aside.getString("ov.early"), "one");
+    EXPECT_EQ(aside.getString("ov.later"), "two");
+    EXPECT_FALSE(aside.contains("ov.list"));
+  }
   EXPECT_TRUE(p.lastWriteFailed());
   ASSERT_TRUE(QFile::remove(folder));
   // Works only after the plain file is gone, because a rename does not replace an existing target.
   ASSERT_TRUE(QDir().rename(folder + ".away", folder));
   EXPECT_TRUE(p.setBool("ov.last", true));
   EXPECT_FALSE(p.lastWriteFailed());
-  OvIniPrefs reader(path);
+  OvIniPrefs reader(copyOf(path, dir.filePath("last.ini")));
   // The returned file still had this key, so the pending remove was applied to it. ov.later, which
   // nobody touched meanwhile, must survive that same write.
   EXPECT_FALSE(reader.contains("ov.early"));
